On the capture step, someone using a screen reader cannot tell the permission rows apart by their buttons. Grant, Open Settings and Show Guide are read with the same words in each row. On a granted row only the guide link is left to focus, and it says nothing about the grant being in place.

Each of these buttons should be announced together with the permission it belongs to. The row and its guide link should also report whether the permission is granted, missing, required and missing, or impossible to check. What is drawn on screen should stay the same.

A row's buttons are created with bare texts: "Grant", "Open Settings", and a guide link that switches between "Show Guide" and "Hide Guide". None of the lines that create or update them sets an accessible name. For a QPushButton without one, Qt reports the visible text instead. That text is enough on screen, because the title stands beside the button. A screen reader user who moves with Tab hears only the button, and the capture step has one row for each permission it lists, so the same words come up again with nothing to separate them.

The state has a similar gap. With granted true, setState() hides Open Settings unless the row is for App Management, and what remains is the Granted mark and the guide link. The mark is a plain widget with labels in it, so Tab does not stop there. The only stop on a granted row is then a link that says "Show Guide", and the user has to explore the row by other means to learn that the permission is already in place.

Qt has properties for exactly this, accessibleName and accessibleDescription, and they are independent of the visible text. I prefer them to lengthening the button texts, which would widen the actions column for everybody and change what is drawn. A tooltip could also supply a description, since Qt falls back to it, but it would appear under the mouse too, and the row needs no such popup.

For the name I join the visible text and the title as "%1: %2", with the visible text first. Speech control tools usually match a button by the words printed on it, so those words should still begin the name. The colon also avoids choosing a preposition for each button, since "Grant", "Open Settings" and "Show Guide" would each want a different phrase before the title. I use the two-argument form of arg(), so a percent sign in a text cannot be mistaken for a placeholder.

Grant and Open Settings keep their texts for the life of the row, so buildActions() can name them where it creates them. It can also give them the explanation as their description, because those are the buttons that a user should understand before pressing. The guide link is different: setState() changes its text, so a name given once would go on saying "Show Guide" while the link reads "Hide Guide". Its name therefore has to be set directly after setText().

The state goes into the description of two widgets. The row gets it together with the title as its name, for tools that read the surrounding group. The guide link gets it as well, because it is the one button present in all states of the row. The wording follows the cases that setState() already separates. App Management is tested first and gives "Can't be checked" even when granted is true, because the row makes no claim about that permission. Screen Recording gives "Required, not granted" while it is missing, which matches its badge, and the other permissions give "Not granted".

I considered adding cause to the description too, but I leave it out. It is the finding of the last check and probably belongs to the guide, which presents it when it is open. Repeating it on each focus of the link would make a short announcement long.

setState() applies a complete state each time and may be called again with nothing new; CapturePage passes it the current grant and whether this row's guide is the expanded one. Qt sends a change event from setAccessibleName() and setAccessibleDescription() even if the string is identical. I therefore compare with the current value first, so that a refresh does not send needless events to a screen reader. A real change, such as a permission being granted, still sends one.

Take a Microphone row, assuming its title is "Microphone". After setState(false, false, QString()) the guide link is now announced as "Show Guide", and no state is attached to it or to the row. With the new behaviour its accessible name is "Show Guide: Microphone", and both descriptions are "Not granted". After setState(true, true, QString()) the name becomes "Hide Guide: Microphone" and the descriptions become "Granted", while text() on the link still returns just "Hide Guide".

A test should check those two steps on one row, including the return to the missing state, because a name or description that stays behind is the likeliest mistake. It should also check that Screen Recording says "Required, not granted", that App Management says "Can't be checked" for both values of granted, and that Grant and Open Settings contain the title in their names. The existing tests call setState() and compare the outline color, which this work leaves alone. It remains to be checked that the constructor applies a first state, so that a new row's guide link is named before anyone calls setState() from outside.

@@ -27,11 +27,39 @@
 
 constexpr int kGuideAnimationMs = 180;
 
+// Names a button for assistive tools by its visible text and the grant it acts on. The rows repeat
+// the same button texts, so the text alone does not tell one row's button from another's. The
+// visible text comes first, so speech control still finds the button by what it shows.
+void nameButton(QPushButton *button, const QString &title) {
+    const QString name = QStringLiteral("%1: %2").arg(button->text(), title);
+    // Qt reports a change even when the same name is set again, and setState() may be called with
+    // nothing new.
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+}
+
+// Sets what assistive tools read after the widget's name, with the same care about repeated calls.
+void describe(QWidget *widget, const QString &description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The state of a grant in words, for assistive tools. App Management comes first, since its row
+// makes no claim about the grant whatever it was set to.
+QString stateText(Permission permission, bool granted) {
+    if (permission == Permission::appManagement) return QStringLiteral("Can't be checked");
+    if (granted) return QStringLiteral("Granted");
+    // The one grant whose row shows the REQUIRED badge while it is missing.
+    if (permission == Permission::screenRecording) return QStringLiteral("Required, not granted");
+    return QStringLiteral("Not granted");
+}
+
 }  // namespace
 
 PermissionRow::PermissionRow(Permission permission, QWidget *parent) : QWidget(parent), m_permission(permission) {
     const PermissionPresentation texts = permissionPresentation(permission);
     setObjectName(QStringLiteral("permissionRow-") + permissionRawValue(permission));
+    // The title also names the row as a whole, so the state that setState() gives as the row's
+    // description is read together with the grant it belongs to.
+    setAccessibleName(texts.title);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
@@ -94,7 +122,12 @@
     column->setSpacing(3);
     column->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
+    // Grant and Open Settings keep their texts, so they are named once, here. The guide link's
+    // text follows the guide, so setState() names that one.
+    const PermissionPresentation texts = permissionPresentation(m_permission);
     m_grant = new QPushButton(QStringLiteral("Grant"));
+    nameButton(m_grant, texts.title);
+    describe(m_grant, texts.explanation);
     connect(m_grant, &QPushButton::clicked, this, [this] {
         // The callback is tested at the click, not when connecting, so it may be assigned after
         // the row is built or left empty.
@@ -104,6 +137,8 @@
     m_openSettings = m_permission == Permission::appManagement
                          ? new QPushButton(QStringLiteral("Open Settings"))
                          : OnboardingStyle::linkButton(QStringLiteral("Open Settings"), 10);
+    nameButton(m_openSettings, texts.title);
+    describe(m_openSettings, texts.explanation);
     connect(m_openSettings, &QPushButton::clicked, this, [this] {
         if (onOpenSettings) onOpenSettings();
     });
@@ -144,7 +179,8 @@
 // Applies a complete state each time, so calls may repeat or come in any order. For example,
 // Screen Recording with granted false shows the badge, Grant, Open Settings and the guide link;
 // with granted true, the Granted mark and the guide link remain. App Management shows Open
-// Settings, the "Can't be checked" label and the guide link in both cases.
+// Settings, the "Can't be checked" label and the guide link in both cases. The same state is given
+// in words to assistive tools, as the description of the row and of the guide link.
 void PermissionRow::setState(bool granted, bool guideExpanded, const QString &cause) {
     // Compared with the old value before it is overwritten below, so refreshing a row whose guide
     // is already open does not start the fade again.
@@ -167,6 +203,14 @@
     m_grantedMark->setVisible(!appManagement && granted);
     m_uncheckable->setVisible(appManagement);
     m_guideToggle->setText(guideExpanded ? QStringLiteral("Hide Guide") : QStringLiteral("Show Guide"));
+    // After setText(), since the name is made from the text.
+    nameButton(m_guideToggle, texts.title);
+    // The guide link is the only button that is there in every state, and on a granted row the
+    // only one at all. It carries the state too, so moving through the buttons is enough to hear
+    // it.
+    const QString state = stateText(m_permission, granted);
+    describe(this, state);
+    describe(m_guideToggle, state);
 
     // Read before the guide is shown, so the picture is already in the layout when it opens. Later
     // calls return at once.
